The simulated radio can be told to send a reply with a wrong checksum, to answer with the undefined reply code, to leave a request unanswered and to send an oversized read reply, but its tests exercise none of these four faults. They also check the refusal of line faults with a lost echo alone. We rely on these faults to try out error handling, so a fault that quietly did nothing would mislead us. Please cover the four faults, including that the radio answers normally afterwards, and check that it turns down every line fault.

The `Send` helper is the natural way to drive the radio in these tests, but it accepts two outcomes for a reply: `kOk` and `kNegativeAcknowledge`. Any other status fails the `EXPECT_TRUE` on `done`. That is right for ordinary requests, because a broken reply there means the radio misbehaved. It also means that a test cannot arm `kBadChecksum` and look at the result through `Send`, since the helper itself reports the failure that the test wants to see.

Take an `kAccess` request with `kBadChecksum` armed for one reply. The radio answers, and the receiver ends with `BusStatus::kBadChecksum` after the last character. Under the present lines the `EXPECT_TRUE` fails, and the helper still goes on to read `packet[1]`. The receiver promises its packet only after a good reply, so that read is not something to build on. With the new `spoiled` argument set to true, the same request meets `EXPECT_EQ(done, link::BusStatus::kBadChecksum)`, which holds, and `Send` returns with `replied` true and the reply's rate before it touches the packet.

The simplest alternative is to add `kBadChecksum` to the accepted statuses. I reject it because it would loosen the check for each ordinary call: a radio that began to send bad checksums could then slip past a test that ignores the answer. An argument that defaults to false leaves existing calls with the same strict check. It also works in the other direction, because a spoiled call insists on the checksum failure and does not merely tolerate it. A good reply where a bad one is due therefore fails the test.

Another way is to feed the characters to a receiver by hand inside the new test. That would repeat the encoding loop and the receiving loop that `Send` already has, just to change one expectation. One more defaulted parameter is cheaper. Its cost is that a spoiled call has to spell out the data and the rate ahead of it, which I accept, and I name the argument in a comment at the call so that the bare `true` can be read.

The other three faults need nothing new from the helper. An undefined reply is a complete frame with code 0x26. The receiver has no failure status of its own for that code, because `kUndefinedReply` belongs to the bus request above it, so `Send` should see `kOk` and the test can compare `code` with `kUndefinedReplyCode`. A missing reply shows up as `replied` being false. It differs from `kSilentAfter`, whose silence lasts, so the test must also show that the following request is answered.

The oversize fault adds 8 data bytes to a read. A read with count 2 at 0xB613 normally yields two data bytes, the leading zero and '7', so the struck reply should carry 10. I check only the size of that reply, because the fault's description says how many bytes are added and not what they hold. The next read must return exactly the zero and '7' again. The access request goes out before the fault is armed, so that the fault's single count is still there for the read.

Recovery matters in all four cases. Each fault is armed with index 0 and count 1, so it strikes the next request and then ends. A normal answer straight after it catches a fault that never runs out, and the struck request catches one that never acts. I also assert that `Inject` returns true for these faults, so that a radio which rejects one fails at the cause and not at a later symptom.

The refusal side has the opposite gap. The present check injects `kLostEcho` and expects false, which says nothing about the rest of the line faults. `FaultKind` has nine of them, and the radio is documented to return false for a line fault. A loop over all nine keeps the lost echo case and adds the other eight. Since one expectation then serves nine kinds, I stream `FaultName(kind)` into it, so that a failure says which fault the radio accepted.

@@ -24,9 +24,10 @@
   unsigned rate = 0;
 };
 
-// Sends one request frame at `rate` and decodes the reply.
+// Sends one request frame at `rate` and decodes the reply. When `spoiled` is set, a reply must
+// fail its checksum instead, and only `replied` and `rate` are filled in.
 Answer Send(SimRadio& radio, PacketHeader header, std::vector<std::uint8_t> data = {},
-            unsigned rate = kRadioNormalRate) {
+            unsigned rate = kRadioNormalRate, bool spoiled = false) {
   const link::Frame frame = link::EncodeFrame(link::kStartRequest, header, data);
   std::optional<Reply> reply;
   // Each character overwrites `reply`, so what is left is the radio's response to the last
@@ -38,6 +39,11 @@
   // The same holds for the status: only the one after the last reply character counts. A negative
   // acknowledge passes here as a complete reply, so that the refusal tests can look at its code.
   for (std::uint8_t ch : reply->chars) done = receiver.Feed(platform::RxChar{ch});
+  if (spoiled) {
+    // The receiver vouches for its packet only after a good reply, so it is left alone here.
+    EXPECT_EQ(done, link::BusStatus::kBadChecksum);
+    return {true, 0, {}, reply->rate};
+  }
   EXPECT_TRUE(done &&
               (*done == link::BusStatus::kOk || *done == link::BusStatus::kNegativeAcknowledge));
   const auto packet = receiver.packet();
@@ -237,6 +243,34 @@
   EXPECT_EQ(radio.test_point(), 0x87);
 }
 
+TEST(SimRadio, ABadChecksumFaultSpoilsOneReply) {
+  SimRadio radio;
+  ASSERT_TRUE(radio.Inject({FaultKind::kBadChecksum, 0, 0, 1}));
+  EXPECT_TRUE(Send(radio, kAccess, {}, kRadioNormalRate, /*spoiled=*/true).replied);
+  EXPECT_EQ(Send(radio, kAccess).code, link::kAccessRadio);
+}
+
+TEST(SimRadio, UndefinedAndMissingRepliesEndWithTheirCount) {
+  SimRadio radio;
+  ASSERT_TRUE(radio.Inject({FaultKind::kUndefinedReply, 0, 0, 1}));
+  EXPECT_EQ(Send(radio, kAccess).code, link::kUndefinedReplyCode);
+  EXPECT_EQ(Send(radio, kAccess).code, link::kAccessRadio);
+  // Unlike kSilentAfter, this silence is over after one request.
+  ASSERT_TRUE(radio.Inject({FaultKind::kNoReply, 0, 0, 1}));
+  EXPECT_FALSE(Send(radio, kAccess).replied);
+  EXPECT_EQ(Send(radio, kAccess).code, link::kAccessRadio);
+}
+
+TEST(SimRadio, AnOversizeFaultAddsEightBytesToOneRead) {
+  SimRadio radio(Programmed());
+  Send(radio, kAccess);
+  ASSERT_TRUE(radio.Inject({FaultKind::kOversizeReply, 0, 0, 1}));
+  const PacketHeader read{link::kReadMemory, 2, 0xB613};
+  // The zero and one character were asked for; eight more bytes come with them.
+  EXPECT_EQ(Send(radio, read).data.size(), 10u);
+  EXPECT_EQ(Send(radio, read).data, (std::vector<std::uint8_t>{0x00, '7'}));
+}
+
 TEST(SimRadio, RadioFaultsLetTheirIndexPassFirst) {
   SimRadio radio;
   // Two frames pass, the next two are refused and the fifth is answered again.
@@ -251,8 +285,13 @@
   EXPECT_TRUE(Send(radio, kAccess).replied);
   EXPECT_FALSE(Send(radio, kAccess).replied);
   EXPECT_FALSE(Send(radio, kAccess).replied);
-  // A lost echo belongs to the line, so the radio turns the fault down.
-  EXPECT_FALSE(radio.Inject({FaultKind::kLostEcho}));
+  // These faults belong to the line, so the radio turns each of them down.
+  for (FaultKind kind :
+       {FaultKind::kLostEcho, FaultKind::kChangedEcho, FaultKind::kEchoFramingError,
+        FaultKind::kNoiseBeforeReply, FaultKind::kReplyParityError, FaultKind::kReplyFramingError,
+        FaultKind::kReplyStall, FaultKind::kReplyCorruptPair, FaultKind::kBusyLine}) {
+    EXPECT_FALSE(radio.Inject({kind})) << FaultName(kind);
+  }
 }
 
 TEST(RadioMemory, HoldsTheImageAtItsRadioAddresses) {
